An alert box opened for a component should not outlive that component. Today the component passed with a notice or a question only goes into the box's options. If the component is deleted while its box is open, the box stays on screen, and a question still reports an answer that nobody is waiting for. PromptLayer already promises that a question dismissed by its owner going away gives no result. Please make the framework-backed boxes close when their component is deleted, without calling the result callback. Boxes opened without a component should keep working as they do now.

AlertWindowPrompts puts the associated component into the MessageBoxOptions and hands them to juce::AlertWindow::showAsync. After that call it keeps no handle on the window and does not watch the component. The associated component tells JUCE which part of the interface the box belongs to. As far as I know, it does not make JUCE take the box down when that component is deleted. The declaration of askToConfirm says that onResult is not called when the box is dismissed by its owner going away, and nothing in these calls makes that happen.

Take a question opened for a panel, where the panel is deleted before the user answers. Under the present lines the box stays up, and clicking the first button gives result 1, so the callback is told true on behalf of a panel that is gone. Under the new lines, deleting the panel closes the box and the callback does not run. If the panel is still there, the same click still gives 1 and therefore true, and the second button still gives 0 and therefore false.

The cheapest fix would be to check inside the result lambda whether the component still exists, and to drop the answer if it does not. That would keep half of the promise, because the box would remain on screen and its buttons would do nothing. It would also do nothing for notices, which have no result to drop but can be left behind in the same way. DynamicHelpOverlay, for example, passes itself when it shows a file error. So I want the window itself to follow the component, with one mechanism for both kinds of box.

JUCE offers the two pieces I need. AlertWindow::showScopedAsync takes the same options and a result function, and returns a ScopedMessageBox that closes the window when it is destroyed, without running that function. ComponentListener::componentBeingDeleted reports the end of the component. A small class, OwnedBox, joins them by registering as a listener on the owner and holding the ScopedMessageBox. showScopedAsync only exists in newer JUCE 7 releases and later, so the JUCE version that the project builds against has to be checked first.

The remaining question is who owns an OwnedBox. A list inside AlertWindowPrompts would need a new member in its declaration. A list at file scope would be destroyed during process exit, possibly after JUCE has shut down, which is a bad time to close windows. I let each OwnedBox delete itself instead, because its life has exactly two possible ends: the box is answered, or the owner is deleted. Its destructor is private, so no other code can end it early, and the destructor unregisters the listener in both cases.

The order inside finish matters. A result callback may well delete the owner, for example when the user confirms closing a panel. If the OwnedBox were still registered at that point, componentBeingDeleted would delete it in the middle of finish, and finish would then be working with a destroyed object. So finish moves the callback into a local variable, deletes the object, and only then calls the callback. Deleting the object also destroys the ScopedMessageBox from within its own result function. JUCE should accept that, since the box has already finished by then.

A box without a component has nothing to follow, so showBox sends it through showAsync as before, and it stays until it is answered. Notices used to pass nullptr as their callback. They now pass a lambda that does nothing, so both paths always receive a callable function and finish needs no check for an empty one. The check for an empty onResult stays where it is, inside the lambda of askToConfirm. Several boxes opened for one component each have their own listener, so they all close together.

Callers will notice one difference: a box now disappears when its component is deleted, and this applies to notices too. Hiding the component does not trigger it. Code that shows an error for a component and deletes that component straight afterwards would lose the message. Such a caller should pass a longer-lived component or none at all, and the existing callers still have to be checked for this pattern.

A test should use AlertWindowPrompts directly, because a recording fake bypasses all of this. It should open a question for a component, delete the component, run the message loop, and expect that no alert window is modal and that the callback never ran. A second case should answer a question normally and expect exactly one call, with true for result 1 and false for result 0. A third should delete the owner inside the callback, which pins down the order in finish. A last one should open a box without a component and check that it still reports its answer.

@@ -3,9 +3,12 @@
  * by the innermost ScopedOverride, or otherwise a single function-static AlertWindowPrompts. Each
  * ScopedOverride saves the previously installed pointer and restores it on destruction, so
  * overrides nest and must end in reverse order. AlertWindowPrompts turns each request into
- * MessageBoxOptions and shows it asynchronously.
+ * MessageBoxOptions and shows it asynchronously. A box opened for a component closes when that
+ * component is deleted, and then reports no result.
  */
 #include "editor/services/PromptLayer.h"
+
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,53 @@
     }
 
     return juce::MessageBoxIconType::InfoIcon;
+}
+
+// A box that follows the component it was opened for. It deletes itself when the box is answered or
+// when that component is deleted, whichever comes first.
+class OwnedBox final : private juce::ComponentListener
+{
+public:
+    OwnedBox (const juce::MessageBoxOptions& options, juce::Component& componentToFollow,
+              std::function<void (int)> closedCallback)
+        : owner (componentToFollow), onClosed (std::move (closedCallback))
+    {
+        owner.addComponentListener (this);
+        box = juce::AlertWindow::showScopedAsync (options, [this] (int result) { finish (result); });
+    }
+
+private:
+    ~OwnedBox() override { owner.removeComponentListener (this); }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        // Destroying box closes the window without running its callback.
+        delete this;
+    }
+
+    void finish (int result)
+    {
+        // The callback may delete the owner, so this object is gone before it runs.
+        const auto callback = std::move (onClosed);
+        delete this;
+        callback (result);
+    }
+
+    juce::Component& owner;
+    std::function<void (int)> onClosed;
+    juce::ScopedMessageBox box;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedBox)
+};
+
+// onClosed must not be empty.
+void showBox (const juce::MessageBoxOptions& options, juce::Component* owner, std::function<void (int)> onClosed)
+{
+    // Without an owner there is nothing to follow, and the box stays until it is answered.
+    if (owner == nullptr)
+        juce::AlertWindow::showAsync (options, std::move (onClosed));
+    else
+        new OwnedBox (options, *owner, std::move (onClosed));
 }
 } // namespace
 
@@ -53,8 +103,8 @@
                              .withMessage (text)
                              .withButton (buttonText)
                              .withAssociatedComponent (associatedComponent);
-    // No callback is passed, so closing a notice reports nothing.
-    juce::AlertWindow::showAsync (options, nullptr);
+    // The callback does nothing, so closing a notice reports nothing.
+    showBox (options, associatedComponent, [] (int) {});
 }
 
 void AlertWindowPrompts::askToConfirm (Kind kind, const juce::String& title, const juce::String& text,
@@ -70,7 +120,7 @@
                              .withAssociatedComponent (associatedComponent);
 
     // The first button answers 1, the second 0.
-    juce::AlertWindow::showAsync (options, [callback = std::move (onResult)] (int result)
+    showBox (options, associatedComponent, [callback = std::move (onResult)] (int result)
     {
         // An empty callback is skipped; only result 1 counts as confirm, so 0 or any other result
         // gives false.
